When the start-up check of tavoconfig.json meets a path whose placeholder cannot be resolved, the error does not say which entry of the document holds that path. With many tables and several languages, the faulty entry is hard to find. The error should also name the language, or the table and its file key, and quote the path as the document writes it. The existing message text should stay in front.

The check first resolves every path of the document and only then looks at the disk. It passes each path to getFilesPath as a bare string: entry.second for a translations file, and *file for the three files of a table. The language, the table key and the kind of file are known in these loops, but none of them reaches the call. If resolution throws, the exception leaves the check with whatever getFilesPath put in it, so the user learns about a path but not about the entry that holds it.

The path in the message may not even be a text of the document. Folder values can begin with placeholders themselves, and a path is replaced step by step, so the error probably quotes the partly resolved path. Suppose the table 'sun' has the ephFile "($JSON_EPH_DIR)a.json" and eph_dir is misspelt as "($JSON_DRI)eph/". The message today should begin with "Placeholder of '($JSON_DRI)eph/a.json' is not the prefix of", and searching the document for that path finds nothing. With the change, the same message is followed by " -> in tavoconfig.json, ephFile of the table 'sun': '($JSON_EPH_DIR)a.json'". A translations path "x($JSON_DIR)" for the language 'fr' likewise gets " -> in tavoconfig.json, translations file of 'fr': 'x($JSON_DIR)'".

I add the context in the check and not in getFilesPath. That function is also used where requests, library configurations and translations are loaded, and it receives only a path and the configuration, so it cannot tell which entry the path came from. Giving it another parameter would alter a declared interface for the sake of one caller. A small local helper, getEntryFilesPath, can call it, catch std::runtime_error and throw a std::runtime_error again with the entry appended. ConfigReader already extends its messages in a similar way, with "-> in array: <key>", so a suffix suits the program. The exception type stays the same and the old text stays in front, so a handler that catches the error or looks for its beginning still works.

The loop over three pointers to members has no name for the file it is handling. Pairing each pointer with a label would work, but three direct calls with the labels ephFile, libraryFile and tavoFile are easier to read, and those labels are the member names. The order stays translations first, then ephFile, libraryFile and tavoFile of each table, so the first failure is the same one as before. Paths that resolve are collected unchanged, and the list of missing files keeps its wording. Resolution still stops at the first failure, so a document with two bad paths reports them one at a time.

A test should give a table an ephFile with an unknown placeholder and check that the message contains both the table key and "ephFile". A second case should do the same for a translations file and its language. A third should use a misspelt folder value, as in the 'sun' example, and require the path as written in the document to appear in the message. It is also worth checking that a document whose paths resolve but whose files are missing still gives the plain list of files, with no suffix.

@@ -134,6 +134,18 @@
 }
 
 namespace {
+
+// The resolved path of one entry of the document; `entry` names it in the error message. The error
+// of getFilesPath may quote a path that is already partly resolved and so is no text of the
+// document, hence the entry and its path as written are appended to it.
+std::string getEntryFilesPath(const std::string& path, const std::string& entry, const ConfigData& config) {
+    try {
+        return getFilesPath(path, config);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " -> in tavoconfig.json, " + entry + ": '" +
+                                 path + "'");
+    }
+}
 
 // Where a forward scan of JSON text stands: inside a string or not, and
 // whether the next byte is escaped.
@@ -225,14 +237,16 @@
 
 void throwAssertIsConfigJsonFilesExist(const ConfigData& config) {
     // Every path is resolved before the first file is looked for, so a placeholder that cannot be
-    // resolved throws ahead of the list of missing files.
+    // resolved throws ahead of the list of missing files. That error names the entry of the path.
     std::vector<std::string> paths;
-    for (const auto& entry : config.jsonPath.translations)
-        paths.push_back(getFilesPath(entry.second, config));
-    for (const auto& entry : config.table)
-        for (const std::string* file :
-             {&entry.second.ephFile, &entry.second.libraryFile, &entry.second.tavoFile})
-            paths.push_back(getFilesPath(*file, config));
+    for (const auto& [language, file] : config.jsonPath.translations)
+        paths.push_back(getEntryFilesPath(file, "translations file of '" + language + "'", config));
+    for (const auto& [key, table] : config.table) {
+        const std::string ofTable = " of the table '" + key + "'";
+        paths.push_back(getEntryFilesPath(table.ephFile, "ephFile" + ofTable, config));
+        paths.push_back(getEntryFilesPath(table.libraryFile, "libraryFile" + ofTable, config));
+        paths.push_back(getEntryFilesPath(table.tavoFile, "tavoFile" + ofTable, config));
+    }
     // Collects all the missing files for one message. It names the resolved paths, not the text of
     // the document, and a file that several tables share appears once for each use.
     std::vector<std::string> missing;
